When a time step cannot be read, sampling an XY graph fails and leaves it without samples, but the table ignores this. It can keep the old rows on display. Selecting, editing, dragging or copying such a row then looks up a sample that no longer exists. Pasting over a selection left from vanished rows is not refused either.

The table should follow the graph and show no rows once its samples are gone. Until it has caught up, those actions should safely do nothing. A paste into vanished rows should be refused with the existing selection message.

ComputeSamples on the graph can fail. According to its declaration it returns false and leaves no samples when a step could not be visited, and it also returns false, but keeps the samples, when the graph has no variable. ReadGraph casts the result to void and looks only at GetComputeCount. If the count has not risen above m_generation, it treats the rows as current and leaves rebuild false.

That conclusion holds after a successful computation, but not after a failed one. A failure produces no new samples, so the compute count probably stays where it was, although I would still check that in the graph. The samples are gone, yet the table hears that nothing has changed. The rows and the row-to-sample map then still describe the previous computation, and the user reads numbers that no longer belong to anything.

Take a graph with three samples and three rows, where m_generation is 5. A later computation fails, the sample vector becomes empty and the count is still 5. Under the present condition, 5 > 5 is false, so rebuild stays false and the three rows remain. With the additional comparison, 0 samples differ from 3 rows, rebuild becomes true, and the caller can refill the table with no rows.

The obvious alternative is to use the return value of ComputeSamples and rebuild whenever it is false. I decide against it because of the second meaning of false. A graph without a variable keeps its samples, so its rows are still right, and every refresh would refill them for no reason. Comparing the sample count with GetRowCount tests the thing that matters, namely whether the rows can still be mapped onto samples, and it costs only a size comparison.

A different approach would be to show a message from the table when sampling fails. The document's ForEachTimeStep is documented to return false after a message when the file changed or a step cannot be read, so the user has already been told. A second box from the table would repeat the news, and because a refresh runs from painting, it would also be an awkward place to open one. An empty table is the right sign here.

Fixing ReadGraph does not close the gap completely, because refreshing is deferred. A change to the graph only sets flags, and the rows are brought up to date at the next paint or at the start of some commands. In between, the graph may already have lost its samples, for instance because the subdivision count changed or because another view ran the computation first. WriteRow, IsCellEditable, CanStartDrag and InsertCopyOfSelected all index GetSamples directly with a number taken from the old rows or from m_selected.

In WriteRow, the only test before the lookup is that the graph exists and that the row maps to a non-negative sample. For row 2 of the three old rows, GetRowSample gives 2, the test passes, and the code reads element 2 of an empty vector. With the new lookup, index 2 is not below a size of 0, the result is null and WriteRow returns. This path is reachable without any key press in the table, since the frame passes a selection made in the graph view to SelectRow, which probably rewrites the markers of the affected rows.

I put the range check into one file-local function, FindSample, and not into GetRowSample. GetRowSample is public, and the benchmark and the tests use it to look at the row order, so its answer should stay tied to the rows. FindSample takes the graph and an index and returns a pointer or null, which lets all four callers express the missing sample in one condition. It also keeps the header unchanged.

The callers differ in what a missing sample means to them. IsCellEditable answers false and CanStartDrag refuses the drag, the same answers they already give for a row that does not belong to a user point. InsertCopyOfSelected returns before it calls AddXyPlotPoint, because the position, the name and the time of the new point all come from that sample. Adding a default point instead would put something into the graph that the user did not ask for. When the sample is there, it is still copied by value before the point is added, since adding can replace the samples.

PasteText needs its own check because it works on the grid's selection, and the grid may still hold a range from before the table became empty. With row 0 selected and no rows left, the present condition sees r1 equal to 0, accepts the range and carries on, although no row is left to receive the text. Adding r1 >= GetRowCount() gives 0 >= 0, so the paste ends with the kPasteShape message and returns false. I reuse that message because it already covers the case where there is no usable selection, and this is another form of the same case.

A range that begins in an existing row but reaches past the last one is still accepted, because only the first row is compared. This matters for pastes that add points, where the text may have more lines than the selection has rows. In normal use the sample count equals the row count, so the new comparison in ReadGraph stays false and the table refills exactly as often as before.

A test should make the step reading fail after the table has been filled, refresh, and expect a row count of 0 and no selected sample. A second test should drop the samples without refreshing, then call SelectRow, IsCellEditable and CanStartDrag, and expect no access to a missing sample and two refusals. A third should paste into an emptied table with a leftover selection and expect false and message kPasteShape. The graph without a variable deserves a case as well, to confirm that its rows stay.

@@ -44,7 +44,8 @@
 // graph and refills the grid. Rows and samples are numbered separately: m_rowSample maps row to
 // sample and m_sampleRow is its inverse, so ResetOrder must come before SortRows, and both before
 // FillGrid. m_selected holds a sample index, not a row. Changes to the graph are announced with
-// NotifyViews.
+// NotifyViews. The graph can lose its samples before the next refresh adapts the rows, so a single
+// sample is looked up with FindSample, which gives null for one that is gone.
 BEGIN_MESSAGE_MAP(CXyPlotViewTable, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -109,6 +110,17 @@
     return CString(text.substr(0, end).c_str());
 }
 
+/// The graph's sample at `index`; null without a graph or when it has no such sample.
+const XySample* FindSample(const CXyPlotSingleGraph* graph, int index)
+{
+    // An index taken from the table's rows may be out of date: a failed computation or a new
+    // number of intermediate samples drops the samples at once, the rows follow at the next
+    // refresh. The pointer holds until the graph computes its samples again.
+    if (!graph || index < 0 || index >= static_cast<int>(graph->GetSamples().size()))
+        return nullptr;
+    return &graph->GetSamples()[static_cast<std::size_t>(index)];
+}
+
 /// A number as "%lg" reads it: leading blanks, then as much as forms a number.
 bool ScanNumber(const CString& text, double& value)
 {
@@ -259,9 +271,14 @@
     else if (m_graph)
     {
         (void)m_graph->ComputeSamples();
-        // The graph raises its compute count when it works out new samples. An unchanged count
-        // means the rows still match and need no refill.
-        if (m_graph->GetComputeCount() > m_generation)
+        // The graph raises its compute count when it works out new samples. A computation that
+        // fails because a time step cannot be read leaves no samples and may leave the count as it
+        // was, so the number of rows is compared with the samples too. Only when neither differs
+        // do the rows still match and need no refill. The result of ComputeSamples does not decide
+        // this: it is also false for a graph without a variable, which keeps its samples. The
+        // document has already shown a message for a step it could not read.
+        const int count = static_cast<int>(m_graph->GetSamples().size());
+        if (m_graph->GetComputeCount() > m_generation || count != GetRowCount())
         {
             m_generation = m_graph->GetComputeCount();
             rebuild = true;
@@ -434,9 +451,11 @@
 void CXyPlotViewTable::WriteRow(int row)
 {
     const int s = GetRowSample(row);
-    if (!m_graph || s < 0)
-        return;
-    const XySample& sample = m_graph->GetSamples()[static_cast<std::size_t>(s)];
+    const XySample* found = FindSample(m_graph, s);
+    // A row whose sample is gone keeps its text until the next refresh removes it.
+    if (!found)
+        return;
+    const XySample& sample = *found;
     const CUnitsTable& units = m_doc.GetUnitsTable();
     const bool user = sample.m_kind == 0;
     const bool selected = s == m_selected;
@@ -621,9 +640,9 @@
 {
     if (!m_graph || !m_grid)
         return false;
-    const int s = GetRowSample(m_grid->GetCurrentRow());
+    const XySample* sample = FindSample(m_graph, GetRowSample(m_grid->GetCurrentRow()));
     const int column = m_grid->GetCurrentColumn();
-    return s >= 0 && m_graph->GetSamples()[static_cast<std::size_t>(s)].m_kind == 0 &&
+    return sample && sample->m_kind == 0 &&
            ((column >= 0 && column <= kTimeColumn) || column == kLabelColumn);
 }
 
@@ -751,12 +770,17 @@
     InsertCopyOfSelected(step > 0 ? user + 1 : user);
 }
 
-// Needs a graph and a valid m_selected; the callers check for a selection. The sample is copied by
-// value because adding a point can replace the graph's samples. From an intermediate sample the
-// copy takes that sample's interpolated place.
+// Needs a graph; the callers check for a selection. The sample is copied by value because adding a
+// point can replace the graph's samples. From an intermediate sample the copy takes that sample's
+// interpolated place.
 void CXyPlotViewTable::InsertCopyOfSelected(int index)
 {
-    const XySample sample = m_graph->GetSamples()[static_cast<std::size_t>(m_selected)];
+    const XySample* selected = FindSample(m_graph, m_selected);
+    // The place, name and time of the new point all come from the selected sample. If the graph
+    // has lost it, no point is added, rather than one the user did not ask for.
+    if (!selected)
+        return;
+    const XySample sample = *selected;
     CPlotDocXyPlots::TXyPointData data;
     data.m_position = sample.m_position;
     data.m_name = sample.m_name;
@@ -957,7 +981,8 @@
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     // The value column may not lie inside the range, since values are not input. This also ensures
     // that the column index used for m_position below is a coordinate.
-    if (!m_grid->GetSelection(c1, r1, c2, r2) || c1 < 0 || r1 < 0 ||
+    // A range left over from rows that are gone has no point to change and is refused as well.
+    if (!m_grid->GetSelection(c1, r1, c2, r2) || c1 < 0 || r1 < 0 || r1 >= GetRowCount() ||
         (c1 <= kValueColumn && c2 >= kValueColumn))
     {
         AfxMessageBox(kPasteShape, MB_ICONWARNING);
@@ -1058,8 +1083,9 @@
     int hitRow = -1;
     if (!m_grid->GetCellFromPoint(point, &col, &hitRow) || col >= CXyTableGrid::kHeadingColumns)
         return false;
-    const int s = GetRowSample(row);
-    return s >= 0 && m_graph->GetSamples()[static_cast<std::size_t>(s)].m_kind == 0;
+    // Only a row that still shows a user point of the graph can be moved.
+    const XySample* sample = FindSample(m_graph, GetRowSample(row));
+    return sample && sample->m_kind == 0;
 }
 
 // Decides whether a row may be dropped and moves the target to a boundary between points. Upwards
